When memory runs short while GetMeshOriginalMaps builds the maps of one kind of original number, that kind comes back null, which is fine for that call. But the gap is then cached as if it were the final answer. Later calls without rebuild keep returning the null map after memory is available again, although the mesh has a complete list.

A later ordinary call should try such a kind again and supply its maps once memory allows. Maps of the other kinds already handed out must stay valid meanwhile. Incomplete or too wide lists should still count as absent, without being retried.

GetMeshOriginalMaps hands out, for each of the three kinds of original number, a per-vertex array and an inverse array. It keeps them in a cache entry tagged kTagMeOr. When the entry's key equals the key computed for the mesh now, and rebuild is 0, the call copies the cached descriptor to out and returns.

The fault lies in how a failed allocation passes through that scheme. In the loop over kKinds, if either perVertex or inverse is null, both are released and the loop moves on with continue. The entry already carries the complete key, because memcpy fills it before the loop, and it is linked into the chain regardless. From then on the entry claims to describe the mesh fully, while one of its maps is null for a reason that was only temporary.

Take a mesh of three vertices whose vertex numbers are {2, 0, 2}, whose normal numbers are {0, 1, 2}, and which has no texture numbers. Its key is {3, 3, 3, 0}. Suppose the inverse array for the normals cannot be allocated. The first call returns 3 with the vertex map filled and the normal map null. The second call computes {3, 3, 3, 0} again, memcmp reports equality, and the null normal map comes back, however much memory is free by then.

A caller can escape only by passing a non-zero rebuild or by clearing the scratch data, and nothing tells it that it should. A null map looks the same whether the list is incomplete, too wide or merely unlucky. The geometry cache passes 0 for rebuild, so it is the kind of caller that would keep working without the normal numbers.

The entry therefore has to remember which kinds are unfinished. The key already has one slot per kind after the vertex count, and each slot holds a list length, which is never negative. I can store -1 there, as kKindPending, for a kind that memory ran out for. This needs no new field in the cache entry, so its class stays as it is.

The simplest alternative is not to link an entry that has a gap. That does not work, because the chain owns the entry and the descriptor in out points into its arrays: an unlinked entry would leak or leave the caller with dangling pointers. Another option is to spoil the whole key so that the next call rebuilds everything. That would retry the missing kind, but it would also free the good arrays of the other kinds on an ordinary call with an unchanged mesh, and a caller still holding them would not expect that.

So I complete the entry in place. KeyMatches accepts an entry when the vertex counts agree and each remaining slot either equals the present length or is pending. After that, the same loop serves a new entry and a reused one: it skips every kind whose slot is settled and attempts only the pending ones. A new entry starts with all three slots pending, so there is one build path and not two.

In the example, the first call now leaves the key at {3, 3, -1, 0}. The second call finds that it matches {3, 3, 3, 0}, passes over the vertex kind and builds the normals again. If the allocations succeed, the normal map gets perVertex {0, 1, 2}, inverse {0, 1, 2} and count 3, and the slot becomes 3. The vertex arrays keep their addresses, with the inverse {1, -1, 2} they had before. A third call finds nothing pending and only copies the descriptor.

The other two reasons for a null map must not be confused with this one. If CompleteMap returns null, or the count exceeds kOriginalNumberLimit, the kind is settled: its slot takes the present length and its map stays null. A list containing 67108864, which is 2^26, has a count of 67108865 and is over the limit, so it is absent now and is not scanned again on the next matching call. Only a false result from BuildOriginalMap leaves a slot pending.

Moving the allocation and inversion into BuildOriginalMap makes that distinction easy to see in the loop. The function writes to the map only after both allocations have succeeded, so a pending kind always has null pointers and a retry cannot overwrite an array that somebody owns. Holding the two arrays in std::unique_ptr replaces the manual pair of delete[] calls, and release passes them to the descriptor. The inversion itself keeps its order, so the highest vertex index still wins where a number repeats.

Ownership needs some care. I link the new entry into the chain before its maps are built, inside the branch that creates it, because a reused entry is already linked and must not be linked twice. The key and desc.n are set before that, and nothing between linking and returning drops the entry. DropScratch now also runs when no entry was found, which is harmless because it does nothing when the tag is not on the chain. An entry that fails the dynamic_cast is still dropped and replaced, as it is today.

When a pending kind exists and the mesh really changes, the usual rule still applies. If the vertex count goes from 3 to 4, or the length of a settled list changes, KeyMatches returns false, the whole entry goes and everything is built afresh. If only the pending kind's own list has changed length, the other maps stay and the pending kind is built from the list as it is now, which is right because nothing was ever stored for it. A non-zero rebuild still discards the entry unconditionally.

There is a cost while memory stays short: each call scans the pending list again and attempts its two allocations again. I accept that, because the scan is linear in the vertex count and the situation should be rare. A descriptor that a caller copied before the retry keeps its null pointers for that kind; the caller sees the completed maps only by calling again. The comment above the function should state this behaviour, since callers have to know that a null map may be filled later.

A test needs a way to make a chosen nothrow array allocation fail, probably through a replaced operator new in the test program. It should fail one normal array, check that the call still returns the vertex count with only that map null, then let allocation succeed and call again with rebuild 0. The normal map should now be complete and the vertex pointers identical to those from the first call. A second case should fail the allocation twice before letting it through, and a third should check that a list over the limit stays null across calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "Mave/Main/mesh/MeshAccess.h"
@@ -17,6 +18,35 @@
 
 // Original numbers from 2^26 on (an inverse map of 256 MiB) come only from damaged files.
 constexpr int kOriginalNumberLimit = 1 << 26;
+
+// Stands in a cache entry's key for the list length of a kind that memory ran out for, so that the
+// next call tries that kind again. No list has this length.
+constexpr int kKindPending = -1;
+
+// Whether an entry with the key cached still serves a mesh with the lengths in key. A pending kind
+// is no reason to discard the others.
+bool KeyMatches(const int (&cached)[4], const int (&key)[4]) {
+    if (cached[0] != key[0]) return false;
+    for (int k = 1; k < 4; ++k)
+        if (cached[k] != key[k] && cached[k] != kKindPending) return false;
+    return true;
+}
+
+// Copies the n numbers of list into map and inverts them over count original numbers. Returns
+// false, with map untouched, when memory runs out.
+bool BuildOriginalMap(const int32_t* list, int n, int count, MeshOriginalMap& map) {
+    std::unique_ptr<int32_t[]> perVertex(new (std::nothrow) int32_t[n]);
+    std::unique_ptr<int32_t[]> inverse(new (std::nothrow) int32_t[count > 0 ? count : 1]);
+    if (!perVertex || !inverse) return false;
+    std::memcpy(perVertex.get(), list, sizeof(int32_t) * n);
+    for (int i = 0; i < count; ++i) inverse[i] = -1;
+    // Vertices are visited in ascending order, so the highest index wins where a number repeats:
+    // {2, 0, 2} gives the inverse {1, -1, 2}.
+    for (int i = 0; i < n; ++i)
+        if (perVertex[i] >= 0) inverse[perVertex[i]] = i;
+    map = {perVertex.release(), inverse.release(), count};
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +96,9 @@
 }
 
 // Returns the vertex count, or 0 with out empty. A kind whose list is incomplete, too wide or
-// short of memory stays null while the call still succeeds, so callers test each map. The arrays
-// last only as long as the cache entry.
+// short of memory stays null while the call still succeeds, so callers test each map. A kind that
+// was short of memory is tried again by the next call and filled into the same cache entry, which
+// leaves the arrays of the other kinds in place. The arrays last only as long as the cache entry.
 int MeshAccess::GetMeshOriginalMaps(Mint m, MeshOriginalDesc& out, int rebuild) {
     out = MeshOriginalDesc{0, {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
     const int n = IsMesh(m) ? FieldCount(m, kMeshVertices) : 0;
@@ -78,52 +109,39 @@
                         FieldCount(m, kMeshOrigTexture)};
     NodeScratch** chain = MeshScratchChain(GetScene(), m, kMeshOrigVertex);
     if (!chain) return 0;
-    NodeScratch* found = FindScratch(chain, kTagMeOr);
-    if (found) {
-        const MeshOriginalScratch* cached = dynamic_cast<const MeshOriginalScratch*>(found);
-        if (cached && rebuild == 0 && std::memcmp(cached->key, key, sizeof key) == 0) {
-            out = cached->desc;
-            return n;
-        }
+    MeshOriginalScratch* entry = dynamic_cast<MeshOriginalScratch*>(FindScratch(chain, kTagMeOr));
+    if (!entry || rebuild != 0 || !KeyMatches(entry->key, key)) {
         // The stale entry goes before a new one is linked, which keeps a second entry with this
         // tag off the chain. Descriptors taken from the old entry dangle from here on.
         DropScratch(chain, kTagMeOr);
+        entry = new (std::nothrow) MeshOriginalScratch;
+        if (!entry) return 0;
+        // Every kind starts out pending; the loop below settles those that memory allows.
+        entry->key[0] = n;
+        for (int k = 1; k < 4; ++k) entry->key[k] = kKindPending;
+        entry->desc.n = n;
+        // The chain takes ownership here; out copies only the pointers.
+        entry->next = *chain;
+        *chain = entry;
     }
 
-    MeshOriginalScratch* entry = new (std::nothrow) MeshOriginalScratch;
-    if (!entry) return 0;
-    std::memcpy(entry->key, key, sizeof key);
-    entry->desc.n = n;
     const struct {
         int field;
         MeshOriginalMap* map;
     } kKinds[] = {{kMeshOrigVertex, &entry->desc.vertex},
                   {kMeshOrigNormal, &entry->desc.normal},
                   {kMeshOrigTexture, &entry->desc.texture}};
-    for (const auto& k : kKinds) {
-        const int32_t* list = CompleteMap(m, k.field);
-        const int count = list ? NumberOriginals(m, k.field) : 0;
-        if (!list || count > kOriginalNumberLimit) continue;
-        int32_t* perVertex = new (std::nothrow) int32_t[n];
-        int32_t* inverse = new (std::nothrow) int32_t[count > 0 ? count : 1];
-        // Either allocation may have failed alone; deleting a null pointer does nothing, so both
-        // are released the same way.
-        if (!perVertex || !inverse) {
-            delete[] perVertex;
-            delete[] inverse;
+    for (int k = 0; k < 3; ++k) {
+        int& settled = entry->key[k + 1];
+        if (settled != kKindPending) continue;
+        const int32_t* list = CompleteMap(m, kKinds[k].field);
+        const int count = list ? NumberOriginals(m, kKinds[k].field) : 0;
+        // An incomplete or too wide list settles the kind as absent; only a shortage of memory
+        // leaves it pending.
+        if (list && count <= kOriginalNumberLimit && !BuildOriginalMap(list, n, count, *kKinds[k].map))
             continue;
-        }
-        std::memcpy(perVertex, list, sizeof(int32_t) * n);
-        for (int i = 0; i < count; ++i) inverse[i] = -1;
-        // Vertices are visited in ascending order, so the highest index wins where a number
-        // repeats: {2, 0, 2} gives the inverse {1, -1, 2}.
-        for (int i = 0; i < n; ++i)
-            if (perVertex[i] >= 0) inverse[perVertex[i]] = i;
-        *k.map = {perVertex, inverse, count};
+        settled = key[k + 1];
     }
-    // The chain takes ownership here; out copies only the pointers.
-    entry->next = *chain;
-    *chain = entry;
     out = entry->desc;
     return n;
 }
